The SQL condition for a completed run with a verdict is written out separately for the group's runs and for the points' volts. If one copy changes without the other, the tallies count different runs. State it once for both queries, with the tallies unchanged.

groupRuns ends with the test that end_state is 'completed' and that outcome is 'pass', 'marginal' or 'fail'. The query over run_measurements, which picks the volts of the points steps, spells out the same test word for word. Nothing ties the two together. If someone adds a verdict to groupRuns alone, a run with that outcome is selected as one of its group's runs, while this query still returns none of its volts. Both statements would stay valid SQL, so the mismatch would raise no error.

I put the test into its own constant, verdictRuns, and insert it into both texts with arg(). Using groupRuns itself in the measurements query is not an option, because it also binds the model, the bench and the two day limits, whereas that query binds only the run's id. Dropping the test from the measurements query would make it depend on its callers checking the run first, which is a change of behaviour I don't want in a refactor.

The constant contains no placeholder, so the number and order of the bound values stay as they are. It also contains no percent sign, so groupRuns can itself still be passed to arg() safely. verdictRuns has to be defined above groupRuns, since the second is now built from the first when the program starts, and definitions within one source file are initialised in order.

The resulting SQL is identical. For a run 'a1' that completed with outcome 'marginal', the measurements query binds 'a1' and accepts the run under the present lines and under the new ones. For a completed run whose outcome is 'error', both versions return no rows. A test should pin down that pairing: a completed 'marginal' run appears both in its group's counts and in the point tallies, and a completed run without a verdict appears in neither. keepRunTallies and fillRunTallies keep their signatures, so the store and schema code that calls them is unaffected.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// The completed runs with a verdict, over the runs table `r`: those the tallies count.
+const QString verdictRuns =
+    QStringLiteral("r.end_state = 'completed' AND r.outcome IN ('pass', 'marginal', 'fail')");
+
 // The completed runs with a verdict of one group, over the runs table `r`; bound: the model, the
 // bench, the day and the day's end.
-const QString groupRuns = QStringLiteral(
-    "COALESCE(r.unit_model, '') = ? AND r.host = ? AND r.started_at >= ? AND r.started_at < ? AND "
-    "r.end_state = 'completed' AND r.outcome IN ('pass', 'marginal', 'fail')");
+const QString groupRuns =
+    QStringLiteral("COALESCE(r.unit_model, '') = ? AND r.host = ? AND r.started_at >= ? AND "
+                   "r.started_at < ? AND %1")
+        .arg(verdictRuns);
 
 // Holds the group's lock to the end of the transaction on PostgreSQL, where two runs of one group
 // may end together (two ports of one bench): the second counts once the first has committed, so
@@ -105,10 +110,10 @@
         QStringLiteral("SELECT COALESCE(r.unit_model, ''), r.plan_name, s.name, m.step_seq, "
                        "m.name, m.value, m.low, m.high FROM run_measurements m "
                        "JOIN run_steps s ON s.run_id = m.run_id AND s.seq = m.step_seq "
-                       "JOIN runs r ON r.id = m.run_id WHERE m.run_id = ? AND "
-                       "r.end_state = 'completed' AND r.outcome IN ('pass', 'marginal', 'fail') "
+                       "JOIN runs r ON r.id = m.run_id WHERE m.run_id = ? AND %1 "
                        "AND s.kind = 'points' AND m.unit = 'V' AND m.low IS NOT NULL AND "
-                       "m.high IS NOT NULL"),
+                       "m.high IS NOT NULL")
+            .arg(verdictRuns),
         {runId});
     if (const auto* error = std::get_if<QString>(&rows))
         return *error;
